The window test for the person card and the report form leaves two things unproven. It mutes the chat with B but never turns notifications back on, so a card that could not undo a mute would pass. B also sends only one text, so a report that took along B's other texts would look the same as a correct one. Extend the walk-through: B writes again while the chat is muted and the text still arrives, A turns notifications back on from the card, and the report of B's first text still carries a single message.

The present walk-through mutes the chat from B's card and then goes straight on to the report. It waits until the button reads "Turn off notifications", clicks it, waits until the model's `notifications()` map is not busy, says muted and has revision 1, and checks that the button now reads "Turn on notifications". Then it closes the card with Escape. The button's second label is therefore read, but what it promises is never tried.

The direction back is the one a person is stuck without. It starts from a setting that already has a revision, so it depends on the card passing on the revision it last learned, where the first mute starts from a setting nobody has touched. `AppModel::setMuted` takes that revision as an argument, so a card that kept sending an outdated one would probably fail at exactly this second change.

The second gap is in the evidence check. The test asserts that the report's `messages` array has size 1. Up to that point B has sent one text, "cheap pills, click here", so a form that gathered all of B's reportable texts in the chat would also produce an array of size 1. The assertion is right, but the chat is too empty for it to tell the two behaviours apart.

Both gaps close with one addition to the same story. While the chat is muted, B sends a second text, and the test waits until it is shown to A. That makes sure that a mute does not stop delivery into the open chat, and it leaves two reportable texts there for the report step. After that A opens the card again and turns notifications back on.

I consider a separate test case for the way back and decide against it. It would have to enrol two people, make them contacts, sign in A and start B's own session worker again just to reach a muted chat. The existing case already stands at that point, so continuing from there costs one more message and one more visit to the card.

Two steps now happen twice, so they become helpers of the fixture. `reportableText` takes the loop over the rows and returns the `itemId` of an incoming row with the given body that can be reported and has a `messageId`. The conditions are the ones the inline loop has. The old loop keeps the last match and the helper returns the first, which makes no difference here because the two texts are different and each is sent once.

`switchNotifications` takes the card, the wanted state and the revision the setting has before the click. It waits for the label that offers the change, clicks, waits for the confirmed state, checks that `settingsError` is empty and finally waits for the opposite label. The conditions on `busy` and on the card's `owed` property stay in the wait, so the helper does not accept a change that is still under way.

The revision needs some care. The inline wait demands exactly 1, while the helper waits for anything above the revision it is given. For the mute I pass 0 and then compare the revision with 1 in the test itself, so that check is as strict as before. A confirmation with a wrong number now fails on that comparison and shows the number, where the inline version would run into the deadline.

For the way back I pass 1 and ask only for a later revision. The service most likely answers 2, but the present lines establish only that the first change gives 1. Requiring a larger number is enough to show that a new change was confirmed and that the model is not showing an older answer. It also protects the unmuted case from an empty map: a missing `muted` value reads as false, but a missing revision reads as 0, which is not above 1.

Following the values through the setting, the mute starts at the label "Turn off notifications" and ends with muted true, revision 1 and "Turn on notifications". Under the present lines the story of the setting ends there. Under the new lines the second visit starts at "Turn on notifications" and must end with muted false, a revision above 1 and "Turn off notifications". A card that ignored the second click passes today and would fail in the wait for the confirmed change.

For the report, imagine a form that sends all of B's reportable texts. With the present lines the chat holds "cheap pills, click here" alone, so the evidence has one entry and the check passes. With the new lines the chat also holds "last offer, click now", so the same faulty form would send two entries and the size check would fail. A correct form sends one entry in both situations.

The size check does not say which of the two texts was sent. The body has an `accountEnvelopeId` for the entry, but I cannot take for granted that it equals the row's `messageId`, so I do not compare them. What I can pin down is the starting point: just before the report, the first text is still reportable under the `itemId` that the test uses to find its row, and the second text has a different one.

The second text may move the first row in the timeline. The test looks the row up with `timelineRow(itemId)` only after both texts are there, and that function brings the row into view, so the right click should still land on the first bubble. The card object is the one found earlier; the present code already reads its `visible` property after closing it, and I rely on it being the same dialog when it opens again.

The opening comment of the file tells this story step by step, so it has to mention the second text and the way back, and say that one of the two texts is the evidence. The name of the test case stays, since the screenshot folder is derived from it. The pictures gain one called card-unmuted, and the existing card-muted is still taken at the same moment. Nothing in the program itself changes.

@@ -2,9 +2,10 @@
 // against the loopback service: A pastes B's number in the groups the window shows numbers in
 // and sends a request; once B has approved, A
 // writes to B. B, a second real session worker signed in on its own device, sends A a text, which
-// A's worker decrypts into the open chat. A opens B's card from the chat's heading, mutes the chat
-// (the service confirms revision 1) and reports B's message with a reason and a comment: the
-// service receives one report carrying that one message as evidence.
+// A's worker decrypts into the open chat. A opens B's card from the chat's heading and mutes the
+// chat (the service confirms revision 1); B's second text still arrives in the muted chat, and A
+// turns the notifications on again from the card. A then reports B's first message with a reason
+// and a comment: the service receives one report carrying one message as evidence, though B sent two.
 // Screenshots go to build/test-artifacts/ui/PeopleDialogsWindowTest.<test>/.
 #include "ui/program_fixture.h"
 
@@ -79,6 +80,48 @@
         return popup ? popup->property("contentItem").value<QQuickItem*>() : nullptr;
     }
 
+
+    // The itemId of the received text `text` in the open chat that A can report; empty when none.
+    QString reportableText(const QString& text) {
+        RowsModel* rows = program->model()->messages();
+        for (int i = 0; i < rows->count(); ++i) {
+            const QVariantMap row = rows->row(i);
+            if (row.value(QStringLiteral("body")).toString() == text &&
+                !row.value(QStringLiteral("outgoing")).toBool() && row.value(QStringLiteral("canReport")).toBool() &&
+                !row.value(QStringLiteral("messageId")).toString().isEmpty()) {
+                return row.value(QStringLiteral("itemId")).toString();
+            }
+        }
+        return QString();
+    }
+
+    // Clicks the notifications button of the open `card` once it offers the change to `muted`; true
+    // once the change is confirmed under a revision after `previous` and the button offers the way back.
+    bool switchNotifications(QObject* card, bool muted, qint64 previous) {
+        auto* button = card->findChild<QQuickItem*>(QStringLiteral("peerNotifications"));
+        if (button == nullptr) return false;
+        const QLatin1String offer(muted ? "Turn off notifications" : "Turn on notifications");
+        const QLatin1String wayBack(muted ? "Turn on notifications" : "Turn off notifications");
+        if (!runUntil([&] { return button->property("text").toString() == offer; }, kPeopleDialogsWindowDeadlineMs,
+                      "the setting loaded")) {
+            return false;
+        }
+        if (!click(button, "notifications button")) return false;
+        if (!runUntil(
+                [&] {
+                    const QVariantMap settings = program->model()->notifications();
+                    return !settings.value(QStringLiteral("busy")).toBool() &&
+                           settings.value(QStringLiteral("muted")).toBool() == muted &&
+                           settings.value(QStringLiteral("revision")).toLongLong() > previous &&
+                           card->property("owed").isNull();
+                },
+                kPeopleDialogsWindowDeadlineMs, "the changed setting confirmed")) {
+            return false;
+        }
+        EXPECT_EQ(card->property("settingsError").toString(), QString());
+        return runUntil([&] { return button->property("text").toString() == wayBack; },
+                        kPeopleDialogsWindowDeadlineMs, "the card shows the changed setting");
+    }
 
     // B's session worker in a folder of its own, signed in with `account`'s password and recovery
     // key as a person on a second computer would; true once it is at Home.
@@ -209,21 +252,9 @@
     ASSERT_TRUE(startBora(*bora));
     const QString text = QStringLiteral("cheap pills, click here");
     ASSERT_TRUE(boraSends(chatId, annaNumber, text));
-    RowsModel* rows = model->messages();
     QString itemId;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            for (int i = 0; i < rows->count(); ++i) {
-                const QVariantMap row = rows->row(i);
-                if (row.value(QStringLiteral("body")).toString() == text &&
-                    !row.value(QStringLiteral("outgoing")).toBool() && row.value(QStringLiteral("canReport")).toBool() &&
-                    !row.value(QStringLiteral("messageId")).toString().isEmpty()) {
-                    itemId = row.value(QStringLiteral("itemId")).toString();
-                }
-            }
-            return !itemId.isEmpty();
-        },
-        kPeopleDialogsWindowDeadlineMs, "B's text shown to A, reportable"));
+    ASSERT_TRUE(runUntil([&] { return !(itemId = reportableText(text)).isEmpty(); }, kPeopleDialogsWindowDeadlineMs,
+                         "B's text shown to A, reportable"));
 
     // A opens B's card from the chat's heading and mutes the chat: the service confirms revision 1.
     QQuickItem* pane = item("conversationPane");
@@ -233,27 +264,33 @@
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(runUntil([card] { return card->property("opened").toBool(); }, kPeopleDialogsWindowDeadlineMs,
                          "B's card open"));
-    auto* mute = card->findChild<QQuickItem*>(QStringLiteral("peerNotifications"));
-    ASSERT_NE(mute, nullptr);
-    ASSERT_TRUE(runUntil([mute] { return mute->property("text").toString() == QLatin1String("Turn off notifications"); },
-                         kPeopleDialogsWindowDeadlineMs, "the setting loaded"));
-    ASSERT_TRUE(click(mute, "notifications button"));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const QVariantMap settings = model->notifications();
-            return !settings.value(QStringLiteral("busy")).toBool() && settings.value(QStringLiteral("muted")).toBool() &&
-                   settings.value(QStringLiteral("revision")).toLongLong() == 1 && card->property("owed").isNull();
-        },
-        kPeopleDialogsWindowDeadlineMs, "the mute confirmed"));
-    EXPECT_EQ(card->property("settingsError").toString(), QString());
-    ASSERT_TRUE(runUntil([mute] { return mute->property("text").toString() == QLatin1String("Turn on notifications"); },
-                         kPeopleDialogsWindowDeadlineMs, "the card shows the muted chat"));
+    ASSERT_TRUE(switchNotifications(card, true, 0));
+    ASSERT_EQ(model->notifications().value(QStringLiteral("revision")).toLongLong(), 1);
     EXPECT_TRUE(saveScreenshot(*program, QStringLiteral("card-muted")));
     QTest::keyClick(program->window(), Qt::Key_Escape);
     ASSERT_TRUE(runUntil([card] { return !card->property("visible").toBool(); }, kPeopleDialogsWindowDeadlineMs,
                          "the card closed"));
 
-    // A reports B's message from its menu, with a reason and a comment.
+    // A mute stops no delivery: B's second text arrives in the muted chat.
+    const QString laterText = QStringLiteral("last offer, click now");
+    ASSERT_TRUE(boraSends(chatId, annaNumber, laterText));
+    QString laterItemId;
+    ASSERT_TRUE(runUntil([&] { return !(laterItemId = reportableText(laterText)).isEmpty(); },
+                         kPeopleDialogsWindowDeadlineMs, "B's second text shown in the muted chat"));
+
+    // A opens the card again and turns the notifications on: a later revision confirms it.
+    ASSERT_TRUE(click(item("conversationPeerOpen"), "the chat's heading"));
+    ASSERT_TRUE(runUntil([card] { return card->property("opened").toBool(); }, kPeopleDialogsWindowDeadlineMs,
+                         "B's card open again"));
+    ASSERT_TRUE(switchNotifications(card, false, 1));
+    EXPECT_TRUE(saveScreenshot(*program, QStringLiteral("card-unmuted")));
+    QTest::keyClick(program->window(), Qt::Key_Escape);
+    ASSERT_TRUE(runUntil([card] { return !card->property("visible").toBool(); }, kPeopleDialogsWindowDeadlineMs,
+                         "the card closed again"));
+
+    // A reports B's first message from its menu, with a reason and a comment, while both are there.
+    ASSERT_EQ(reportableText(text), itemId);
+    ASSERT_NE(laterItemId, itemId);
     const qint64 mark = receivedMark();
     ASSERT_GE(mark, 0);
     QQuickItem* row = timelineRow(itemId);
@@ -298,6 +335,7 @@
     EXPECT_EQ(body.value(QLatin1String("reportedNumber")).toString(), boraNumber);
     EXPECT_EQ(body.value(QLatin1String("reason")).toString(), QStringLiteral("spam"));
     EXPECT_EQ(body.value(QLatin1String("comment")).toString(), QStringLiteral("sends adverts"));
+    // B sent two texts that A could report; the report carries one.
     const QJsonArray evidence = body.value(QLatin1String("messages")).toArray();
     ASSERT_EQ(evidence.size(), 1) << reports[0].value(QLatin1String("bodyText")).toString().toStdString();
     EXPECT_FALSE(evidence[0].toObject().value(QLatin1String("accountEnvelopeId")).toString().isEmpty());
